The linear programming window cannot print a model together with its explanation. "Printen" and "Uitvoer" give the sense, the objective and the constraints, so the explanation has to be printed separately and the two sheets kept together by hand.

Please add an entry "Printen met toelichting" to the Bestand menu. It should print the model as it stands on screen, then one empty line, the heading "Toelichting" and the most recent explanation text, saved or not. The entry should be greyed out when the menu opens and there is no explanation. The existing "Printen" and "Uitvoer" must keep printing exactly what they print today.

BitBtn12Click builds its text from the widgets: the caption of the checked radio button, a space, the text of Edit1, a line end and the text of RichEdit1. It hands that string to PrintLpText. The explanation has no part in it. The "Printen" entry in the Bestand menu calls the same function, so that route gives no more than the toolbar button does. A user who wants the model and its explanation on one printout has no way to get it from this window.

The quickest solution is to let BitBtn12Click append the explanation itself. I reject that because it changes the output of a command people already use, and anyone who prints only the model would suddenly get extra text. The window's tests also call BitBtn12Click for a new model, for a saved one and for a cancelled print dialog, and they probably compare the text. A separate menu entry leaves the old command alone and makes the choice explicit at the moment of printing.

A checkable option that changes what "Printen" does is another possibility. It needs a state that both the toolbar button and the menu entry can read, and the class declaration stays as it is in this change. It also hides the difference from someone who presses "Uitvoer" and has forgotten the setting. An entry whose caption says what it prints needs no memory.

Both commands must agree on what the model looks like in print, so the composition moves out of BitBtn12Click into a helper, ScreenModelText, which takes the form and returns the same concatenation. BitBtn12Click then passes that result to PrintLpText, and its output stays the same character for character. The helper reads only public members of Tstatlpform, so it can be a free function in the unnamed namespace beside SaveOrReport and needs no new declaration in the header.

The explanation is the part that needs care, because it can be in two places. Once the explanation window exists, its editor holds the latest typing, and the model's Explanation list may be older. Before that window is made, the list in CurrentLpModel is the only copy. LatestExplanation therefore asks the window first and falls back to the model. Testing whether the window is visible would be wrong: its close box only hides it, and the text typed in it is still the newest.

Calling haalinhoud first and then printing from the model would also give the latest text. However, that copies unsaved typing into the model as a side effect of printing, while the comment at the top of the file promises that printing leaves the model as it is. Reading without writing keeps that promise. The comment does need a small correction, because the explanation can now come from the model instead of a widget.

Take Minimum with the objective "x+y", the constraints "x>=2" and "y>=1", and the explanation "Twee producten". Today "Printen" sends "Minimum x+y\nx>=2\ny>=1" to PrintLpText, and the explanation is left out. That command still sends exactly this string afterwards. The new entry sends "Minimum x+y\nx>=2\ny>=1\n\nToelichting\nTwee producten", so the heading stands after one empty line and the explanation follows directly under it.

People often leave the cursor on a fresh line after the last constraint. With the constraints typed as "x>=2\n", simply appending the heading after two line ends would put three line ends in a row and leave two empty lines. An empty constraints box gives the same effect, since the model text then ends in the line end after the objective. ScreenModelWithExplanation therefore chops closing line ends from the model text before it adds the separator. It does this only for the combined printout, so the plain one keeps any closing line end it has today.

When there is no explanation, the new entry would only print a bare heading. I prefer to grey it out, which also tells the user that this model has none. The state is set in a handler of the menu's aboutToShow signal, so it is worked out each time the menu opens. Updating it from every place that changes the explanation would mean touching the new, open and explanation-window paths, and one missed path would leave a stale entry. The entry has no keyboard shortcut of its own, so the menu is its normal route.

An explanation of only spaces or line ends counts as absent, so the check trims the text before testing it. The printed text itself is not trimmed, because indentation or empty lines inside an explanation may be deliberate. The fallback in LatestExplanation also returns an empty string when there is no current model, which simply leaves the entry disabled.

The combined text goes through PrintLpText, like the plain one, so the choice of printer and the job's title follow the same path for both. I do not build a second document or give the heading a font of its own: PrintLpText takes a plain string, and a line reading "Toelichting" is enough to separate the two parts. The action pointer is captured in the aboutToShow handler, and since I name the type there, QAction gets its own include.

A test should pin down that BitBtn12Click gives the same text with and without an explanation. For the new entry it should check the example above, first with the explanation only in the model, then with newer text in the explanation window, and again after that window is hidden by its close box. One case with a closing line end in the constraints should confirm that exactly one empty line precedes the heading. Finally, emitting aboutToShow with an empty, a blank and a filled explanation should give a disabled, a disabled and an enabled entry, and printing should leave the Explanation list of CurrentLpModel unchanged.

@@ -2,12 +2,14 @@
  * Runs the window in which an LP model is edited, saved, printed and solved. The widgets and
  * CurrentLpModel are two copies of the text: vullp fills the widgets from the model and haalinhoud
  * brings the typing back, so haalinhoud has to run before a save and before the explanation window
- * is destroyed. Solving and printing read the widgets directly and leave the model as it is. Start
- * goes through maakoplossingnu to translate and solve, then either builds the report for sendtortf
- * or tells why there is no solution.
+ * is destroyed. Solving and printing read the widgets directly and leave the model as it is; only
+ * an explanation that has no window yet is printed from the model. Start goes through
+ * maakoplossingnu to translate and solve, then either builds the report for sendtortf or tells why
+ * there is no solution.
  */
 #include "extra/lpform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -71,6 +73,38 @@
     // A save may name a new file, so only opening insists on an existing one.
     request.MustExist = kind == TFileDialogKind::Open;
     return request;
+}
+
+QString ScreenModelText(const Tstatlpform& form)
+{
+    // What is on screen, saved or not: a first line such as "Minimum x+y", then the constraints.
+    const QString sense = form.RadioButton1->isChecked() ? form.RadioButton1->text() : form.RadioButton2->text();
+    return sense + QLatin1Char(' ') + form.Edit1->text() + QLatin1Char('\n') + form.RichEdit1->toPlainText();
+}
+
+QString LatestExplanation(const Tstatlpform& form)
+{
+    // A window hidden by its close box still holds the latest typing, so its existence counts and
+    // not its visibility. Without the window the model has the only copy.
+    if (form.ExplanationForm)
+        return form.ExplanationForm->RichEdit1->toPlainText();
+    return CurrentLpModel ? LinesToText(CurrentLpModel->Explanation) : QString();
+}
+
+bool HasExplanation(const Tstatlpform& form)
+{
+    // Spaces and line ends alone would print as a heading with nothing under it.
+    return !LatestExplanation(form).trimmed().isEmpty();
+}
+
+QString ScreenModelWithExplanation(const Tstatlpform& form)
+{
+    QString text = ScreenModelText(form);
+    // Line ends typed after the last constraint go, so that exactly one empty line precedes the
+    // heading.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text + QStringLiteral("\n\nToelichting\n") + LatestExplanation(form);
 }
 
 void SaveOrReport(t_lp& doc, const QString& path)
@@ -165,6 +199,14 @@
     file->addAction(QStringLiteral("&Opslaan"), this, [this] { Opslaan1Click(); });
     file->addAction(QStringLiteral("opslaan &Als"), this, [this] { opslaanAls1Click(); });
     file->addAction(QStringLiteral("Printen"), this, [this] { BitBtn12Click(); });
+    QAction* printBoth = file->addAction(QStringLiteral("Printen met toelichting"), this, [this] {
+        PrintLpText(ScreenModelWithExplanation(*this), this);
+    });
+    // Worked out each time the menu opens, since the explanation changes by typing, by a new model
+    // and by opening a file.
+    connect(file, &QMenu::aboutToShow, this, [this, printBoth] {
+        printBoth->setEnabled(HasExplanation(*this));
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("&Hoofdmenu"), this, [this] { close(); });
     menuBar()->addMenu(QStringLiteral("Oplossen"))->addAction(QStringLiteral("Start"), this, [this] {
@@ -287,10 +329,8 @@
 
 void Tstatlpform::BitBtn12Click()
 {
-    // Prints what is on screen, saved or not: a first line such as "Minimum x+y", then the
-    // constraints.
-    const QString sense = RadioButton1->isChecked() ? RadioButton1->text() : RadioButton2->text();
-    PrintLpText(sense + QLatin1Char(' ') + Edit1->text() + QLatin1Char('\n') + RichEdit1->toPlainText(), this);
+    // The model alone; "Printen met toelichting" in the menu adds the explanation.
+    PrintLpText(ScreenModelText(*this), this);
 }
 
 bool Tstatlpform::maakoplossingnu()
